The wheel travel reading is only tested on a car in the air, where it must be fully extended. Also cover a car standing still on the ground, so that a reading which ignores contact or suspension compression is caught before it misleads the anti-roll bars.

The travel test reads one wheel of an airborne car and expects `game::wheel_travel` to return 1.0 and to write false into `grounded`. That is the extreme end of the range. An implementation that always returned 1.0 and always wrote false would satisfy both checks, although it would be useless to a bar, which works from the difference in travel between two loaded wheels. The loaded case needs a direct check of its own.

I add a separate test with a car on the flat ground and no driver input, rather than extra checks in the fast-turn run. In a turn the springs keep moving and the right travel for each wheel is hard to state, whereas a car at rest has a steady reading. I let the car settle for 100 frames at 0.02 s, which is 2 s of game time, and then check all four wheels, since each bar reads a left and a right wheel.

The travel must lie strictly between 0 and 1, and `grounded` starts as false so that the check proves the call wrote true. I also compare the travel with `compression()`, which runs from 0 when fully extended to `suspensionDistance` when fully compressed, so the travel should be one minus their ratio. For example, a compression of 0.1 m with a `suspensionDistance` of 0.2 m should give 0.5. A function stuck at 1.0 passes the airborne check today, but fails the upper bound and the comparison in the new test.

I allow 0.05 in that comparison because the travel may be derived from the contact point and the current pose, which can differ slightly from the compression stored during the physics step. I do not expect a fixed travel value, since that would tie the test to the car's mass and spring settings. The opening comment mentions only the car in the air, so it has to name the resting car too.

@@ -2,7 +2,7 @@
  * Measures whether anti-roll bars keep a car flatter in a fast turn, by driving the same scripted
  * run with and without them and comparing the peak lean. Each run builds its own engine, physics
  * world and car, so nothing carries over between the two. A separate test reads the wheel travel
- * of a car in the air.
+ * of a car in the air, and another reads that of a car at rest on the ground.
  */
 #include "game/vehicle/anti_roll.h"
 
@@ -79,4 +79,24 @@
     EXPECT_FALSE(grounded);
 }
 
+TEST(AntiRoll, TravelFollowsTheCompressionOfACarAtRest) {
+    engine::Engine eng{engine::EngineOptions{.fixed_dt = 0.02f}};
+    engine::PhysicsWorld world;
+    eng.add_module(&world);
+    parkade_test::build_ground(eng);
+    parkade_test::TestCar car = parkade_test::build_test_car(eng);
+    // 2 s at 0.02 s a step, with no driver input, lets the springs settle.
+    for (int i = 0; i < 100; ++i) eng.run_frame();
+    for (const engine::WheelCollider* wheel : car.wheels) {
+        // Starts as false so that the check below proves the call wrote true.
+        bool grounded = false;
+        const float travel = game::wheel_travel(*wheel, grounded);
+        EXPECT_TRUE(grounded);
+        EXPECT_GT(travel, 0.0f);
+        EXPECT_LT(travel, 1.0f);
+        // Compression is in metres and counts from the other end: 0 is fully extended.
+        EXPECT_NEAR(travel, 1.0f - wheel->compression() / wheel->suspensionDistance, 0.05f);
+    }
+}
+
 }  // namespace
